The lighting refresh tests mostly check one step at a time, while the real exchange with the controller runs over many steps. Please cover these sequences:

- a reply that arrives in pieces
- a sound reply following a rejected one, whether the rejected one has a wrong sum or a wrong end mark
- a level change that has to wait for a busy transmit queue
- a port that becomes readable again after its counts could not be read

After a new start, also check that a whole reply is accepted and that the panels show the actual line states. A regression in any of these would leave the lighting window stuck or wrong.

The refresh step is a small state machine that the user-interface thread calls again and again. What matters about it is what it carries from one call to the next: the reply parser's state, the OutputsChanged flag, the bytes still queued at the port and the panel states last shown. The present checks touch each of these, but they mostly stop at the point where the carried state would start to matter.

The reply test shows this best. It queues the stray byte 0x33 and all six bytes of a sound reply in a single Feed call. The first step drops the stray byte and the second finds the reply. On a serial line the bytes come in one after another, so a step can easily run when only part of a reply has arrived. The parser is documented to keep a state for exactly that purpose: it waits for A2, then for 68, and then until four more bytes are waiting.

I therefore want a test that feeds one reply in four portions. With data bytes 1 and 2 the checksum is 0xF5, because A2, 68, 1, 2, F5 and FE add up to 0x300. After A2 alone the state is 1, and after 68 it is 2. When 1, 2 and F5 arrive, only three bytes are waiting, so the state stays at 2 and all three stay queued. The end mark then completes the reply: the step reports it as valid, the state returns to 0 and InputsReceived becomes 1.

Checking RxLeft as well as the state matters in the third portion. An implementation that read the three bytes early and lost them would still show state 2 at that moment. It would fail only one step later, with a less helpful message. The count of queued bytes places the fault in the right step.

The second sequence is a rejected reply followed by a sound one. The wrong-sum case in the reply test raises the checksum by one and expects the step to report nothing valid. I add a test that also feeds a good reply afterwards, because a parser that rejects a reply but stays in the wrong state would miss every later one. This test has two bad replies. One has its first data byte raised from 1 to 2, so the sum is wrong. The other has F6 and FD in place of F5 and FE, so it still sums to 0 and can be rejected only for its end mark.

In that test I feed the good reply only after the step that rejects the bad one. Queuing both at once would make the result depend on whether one pass may go on to a second reply. The parser's description speaks of one pass per step but does not settle that point directly, and the test has no need to pin it down.

The third sequence concerns level changes. AcceptLevelChange refuses a new change while OutputsChanged is set, so the moment at which the step clears that flag decides whether a user's change gets lost. With one byte still in the transmit queue, a change of channel 2 to 40 must stay pending: no frame is written and the flag stays at 1. A further change to 90 is refused and the level stays at 40. Once the queue is empty, the frame goes out with 40 at offset 4, after the two leading bytes and two earlier levels. Then 90 is accepted.

The fourth sequence is recovery from counts that cannot be read. The present test feeds A2, 68 and four zeros. Those bytes could never form a valid reply, since the last one is not FE and the sum is 0x0A. The expectation that reply_valid is false would therefore hold even if the step read them. Feeding a sound reply makes that check mean something: the bytes would count if they were read, and they must not be.

The same test can then go on to the recovery. The closed port is opened again, the counts are allowed to succeed, and a new level change is accepted because the flag has been cleared. The next step should find the reply that stayed queued, send the change and raise InputsReceived. The first panel is painted in this step only in the case where the port was closed before. In the other case it was already painted, and the line has not changed.

The fake device supports this without any change. Its Close and Open only switch whether it is open, and the received bytes survive both. A real port may well drop its input when it is opened again. The test therefore makes a statement about the refresh step, not about what an operating system keeps. That is the right scope here.

The restart checks can be sharper too. After a half-found reply, the test expects ReplyState to be 0 once Start has run. I let it go on to feed a whole reply and expect that reply to be accepted, because that is the result the reset exists for. If state 1 survived the restart, the new A2 would be taken where 68 is expected.

For the panels, the present loop only asks that each one has a value after a restart. Painting all four as off would pass it. The last modem lines set by the table are RI on, DCD off, CTS on and DSR on, so I compare the whole array with true, false, true, true. This includes the old check, because an empty entry cannot equal true or false, and it also catches a wrong state or a mixed-up order.

Several tests now need a sound reply, so the checksum arithmetic from the reply test moves into a small helper near the fixture. I considered using the Checksum function that the frame code provides. Then the tests would draw their expectation from the code they are meant to check, though. Subtracting the other bytes from 0x300 keeps the expectation independent, and the cast to uint8_t reduces the result modulo 256 for any data bytes.

I leave two behaviours alone. I do not assert whether a frame is repeated without a pending change, and I do not assert what happens to a pending change once the countdown has run out. Both probably follow from the send condition in the implementation, but that still has to be checked before a test fixes it. Everything I do assert rests on the documented contract of the step, the parser and AcceptLevelChange, so no production code should need to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "support/fake_serial_device.h"
@@ -10,6 +13,13 @@
 namespace {
 
 using test_support::FakeSerialDevice;
+
+// A sound reply with the data bytes `d0` and `d1`; the sum is worked out here,
+// apart from the code under test.
+ReplyBytes MakeReply(uint8_t d0, uint8_t d1) {
+  const uint8_t c = static_cast<uint8_t>(0x300 - 0xA2 - 0x68 - 0xFE - d0 - d1);
+  return {0xA2, 0x68, d0, d1, c, 0xFE};
+}
 
 struct Bench {
   FakeSerialDevice port;
@@ -36,6 +46,10 @@
   ASSERT_EQ(b.refresh.ReplyState(), 1);
   b.refresh.Start(b.status, 1);
   EXPECT_EQ(b.refresh.ReplyState(), 0);
+  // So the first whole reply after the start is found.
+  b.port.Feed(MakeReply(1, 2));
+  EXPECT_TRUE(b.Step().reply_valid);
+  EXPECT_EQ(b.status.flags.InputsReceived.load(), 1);
 }
 
 TEST(LightingRefresh, ModemPanelsRepaintOnlyOnChange) {
@@ -65,7 +79,7 @@
   // A new worker start paints every panel again.
   b.refresh.Start(b.status, 1);
   const auto v = b.Step();
-  for (const auto& p : v.panels) EXPECT_TRUE(p.has_value());
+  EXPECT_EQ(v.panels, (std::array<std::optional<bool>, kModemPanels>{true, false, true, true}));
 }
 
 TEST(LightingRefresh, SendsWhileTheCountdownLastsAndTheQueueIsEmpty) {
@@ -98,21 +112,86 @@
 TEST(LightingRefresh, ValidReplySetsInputsReceivedOnlyWhenClear) {
   Bench b;
   b.status.LightingSendCountdown.store(0);
-  const uint8_t c = static_cast<uint8_t>(0x300 - 0xA2 - 0x68 - 0xFE - 1 - 2);
-  b.port.Feed({0x33, 0xA2, 0x68, 1, 2, c, 0xFE});
+  const ReplyBytes good = MakeReply(1, 2);
+  b.port.Feed({0x33});
+  b.port.Feed(good);
   EXPECT_FALSE(b.Step().reply_valid);  // the stray byte
   EXPECT_EQ(b.status.flags.InputsReceived.load(), 0);
   EXPECT_TRUE(b.Step().reply_valid);
   EXPECT_EQ(b.status.flags.InputsReceived.load(), 1);
   // A reply with a wrong sum changes nothing.
   b.status.flags.InputsReceived.store(0);
-  b.port.Feed({0xA2, 0x68, 1, 2, static_cast<uint8_t>(c + 1), 0xFE});
+  b.port.Feed({0xA2, 0x68, 1, 2, static_cast<uint8_t>(good[4] + 1), 0xFE});
   EXPECT_FALSE(b.Step().reply_valid);
   EXPECT_EQ(b.status.flags.InputsReceived.load(), 0);
 }
 
+// A step sees only what has arrived by then; the reply counts once it is whole.
+TEST(LightingRefresh, ReplySplitOverSeveralStepsIsFound) {
+  struct Part {
+    const char* legend;
+    std::size_t from, count;
+    int state;
+    std::size_t left;  // bytes still queued after the step
+  } const parts[] = {
+      {"the sync byte", 0, 1, 1, 0},
+      {"the type", 1, 1, 2, 0},
+      {"three of the last four stay queued", 2, 3, 2, 3},
+      {"the end mark completes it", 5, 1, 0, 0},
+  };
+  Bench b;
+  b.status.LightingSendCountdown.store(0);
+  const ReplyBytes reply = MakeReply(1, 2);
+  for (const auto& p : parts) {
+    b.port.Feed(std::span(reply).subspan(p.from, p.count));
+    const bool whole = p.from + p.count == kReplySize;
+    EXPECT_EQ(b.Step().reply_valid, whole) << p.legend;
+    EXPECT_EQ(b.refresh.ReplyState(), p.state) << p.legend;
+    EXPECT_EQ(b.port.RxLeft(), p.left) << p.legend;
+    EXPECT_EQ(b.status.flags.InputsReceived.load(), whole ? 1 : 0) << p.legend;
+  }
+}
+
+TEST(LightingRefresh, RejectedReplyDoesNotHideTheNext) {
+  const ReplyBytes good = MakeReply(1, 2);
+  ReplyBytes wrong_sum = good;
+  ++wrong_sum[2];
+  ReplyBytes wrong_end = good;  // still sums to 0
+  ++wrong_end[4];
+  --wrong_end[5];
+  for (const ReplyBytes& bad : {wrong_sum, wrong_end}) {
+    Bench b;
+    b.status.LightingSendCountdown.store(0);
+    b.port.Feed(bad);
+    EXPECT_FALSE(b.Step().reply_valid);
+    EXPECT_EQ(b.status.flags.InputsReceived.load(), 0);
+    EXPECT_EQ(b.port.RxLeft(), 0u);
+    b.port.Feed(good);
+    EXPECT_TRUE(b.Step().reply_valid);
+    EXPECT_EQ(b.status.flags.InputsReceived.load(), 1);
+  }
+}
+
+TEST(LightingRefresh, ChangeWaitsForTheBusyQueue) {
+  Bench b;
+  b.port.SetTxCount(1);
+  ASSERT_TRUE(AcceptLevelChange(b.levels, b.status, 2, 40));
+  EXPECT_FALSE(b.Step().frame_sent);
+  EXPECT_EQ(b.status.flags.OutputsChanged.load(), 1);
+  // Still waiting: a further change is refused.
+  EXPECT_FALSE(AcceptLevelChange(b.levels, b.status, 2, 90));
+  EXPECT_EQ(b.levels[2], 40);
+
+  b.port.SetTxCount(0);
+  EXPECT_TRUE(b.Step().frame_sent);
+  ASSERT_EQ(b.port.Written().size(), kFrameSize);
+  EXPECT_EQ(b.port.Written()[2 + 2], 40);
+  EXPECT_TRUE(AcceptLevelChange(b.levels, b.status, 2, 90));
+}
+
 // Counts that cannot be read count as zero: nothing is read, and a waiting
 // change is taken (written where there is a port), so changes keep flowing.
+// A reply left unread is found once the counts can be read again.
 TEST(LightingRefresh, UnreadableCountsCountAsZero) {
   struct Case {
     const char* legend;
@@ -128,7 +207,7 @@
     Bench b;
     if (!c.open) b.port.Close();
     b.port.SetCountsFail(!c.counts_ok);
-    b.port.Feed({0xA2, 0x68, 0, 0, 0, 0});
+    b.port.Feed(MakeReply(1, 2));
     b.status.flags.OutputsChanged.store(1);
     const LightingView v = b.Step();
     EXPECT_EQ(b.port.Calls().read, 0) << c.legend;
@@ -137,6 +216,15 @@
     EXPECT_FALSE(v.reply_valid) << c.legend;
     EXPECT_EQ(v.panels[0].has_value(), c.panels_painted) << c.legend;
     EXPECT_EQ(b.status.flags.OutputsChanged.load(), 0) << c.legend;
+
+    if (!c.open) b.port.Open("port");
+    b.port.SetCountsFail(false);
+    ASSERT_TRUE(AcceptLevelChange(b.levels, b.status, 1, 9)) << c.legend;
+    const LightingView next = b.Step();
+    EXPECT_TRUE(next.reply_valid) << c.legend;
+    EXPECT_TRUE(next.frame_sent) << c.legend;
+    EXPECT_EQ(next.panels[0].has_value(), !c.panels_painted) << c.legend;
+    EXPECT_EQ(b.status.flags.InputsReceived.load(), 1) << c.legend;
   }
 }
 
